The table fuzz target gives up its line width property too easily. One escape byte in any cell ends the run before a single width is compared, even when that cell is in the last column, which gets no padding, or lies beyond the table's columns. The header line's width is not compared for any input, so wrong padding there goes unnoticed. An escape byte in the last column or beyond should no longer stop the other full rows from being checked, and the header line should be held to the column widths too. The existing checks must stay.

The target works out for itself how wide each line of a full row in the printed table should be. While it measures the cells it looks for the byte `\x1b`, and one hit in any part of any cell sets `plain` to false. After the line count check, `if (!plain) return 0;` leaves the function, so no line width is compared for that input. The caution has a good reason: the printer ignores colour sequences when it measures, whereas `Width` counts every character it is given.

The flag is broader than that reason, though. The expected width adds `widths[k] + 3` for the columns before the last, and then the last cell's own width plus 3. The widest entry of the last column is therefore never used. Cells at `k >= columns` do not enter `widths` at all, yet the escape test runs on them before the `k < columns` test. An escape byte in either place makes no padded column's width uncertain, but it still discards the check for the whole table.

The second weakness is the starting point. `line` begins at 1, so `out_lines[0]` is not measured. The header line has the same layout as a row line: the columns before the last are padded, and three blanks follow each cell. The table's interface says every cell is followed by three blanks, and its key/value counterpart, which promises the same bytes for two columns, pads only the label column. I therefore expect the header's last cell to be unpadded as well.

Take a table of two columns with headers "a" and "b", a row "long", "x" and a row "y", "\x1b[31mz". Today the escape byte in the last row clears `plain` and no line width is compared. With the narrower rule the first column's width is 4, so the header line must be 4 + 3 + 1 + 3 = 11 columns wide, and so must the line of the first row. Only the row holding the escape byte is passed over. If that row is dropped from the input, today's code does compare the first row with 11, but a header printed without padding, 8 columns wide, would still pass.

The obvious alternative is to strip colour sequences with `Decolorize` and then measure everything. I decide against it because it ties the expectation to one exact way of ignoring sequences. If a sequence sits between two bytes that form one character once it is gone, stripping first and skipping while measuring can give different widths, and the target would then report a failure that is only a disagreement about method. Leaving unmeasured what is uncertain is safer, provided it is limited to the cells that matter.

So I keep widths only for the padded columns, in a vector of `columns - 1` entries, and let an escape byte clear `plain` only when it is in one of those columns. Cells further right still count towards the row's height, so the expected number of lines is computed as before. With a single column the vector is empty, `plain` stays true, and a line's width is just its last cell plus three blanks.

For a full row whose last cell contains an escape byte I skip all of that row's lines, not just the one with the byte. A colour opened on one line of a cell could matter to the next, and I do not want to assume how the printer treats that. `line` advances in the loop header, so a `continue` keeps later rows matched to their output. The header line gets the same exemption when its own last cell holds an escape byte. That relies on `headers` having exactly one cell per column by then, which is probably so.

The header and the rows need the same sum, so it belongs in one small helper beside `Width`, with the escape test in another. The useful inputs to pin down are an escape byte in a padded column, in the last column and beyond the columns, plus a header narrower than the cells below it. The opening comment also has to mention the header line's width and the escape byte exception, since it describes the width of only full rows today.

@@ -4,8 +4,9 @@
 // header (line feeds in header cells are dropped: headers are ours).
 //
 // Properties, with colour off: one line for the header plus, per row, as many
-// lines as its tallest cell; every line of a full row is as wide as the
-// column widths say; and with colour on nothing crashes.
+// lines as its tallest cell; the header line and every line of a full row are
+// as wide as the column widths say, except where an escape byte keeps that
+// width from being worked out here; and with colour on nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 size_t Width(const std::string& s) { return base::StringWidth(s, false); }
+
+// An escape byte may start a colour sequence, which the printer ignores and
+// Width counts: the width of such a text is not known here.
+bool HasEscape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
+
+// The width of a line that ends with the cell text last: the columns before
+// it padded to their width plus three blanks, last followed by three blanks.
+size_t LineWidth(const std::vector<size_t>& padded, const std::string& last) {
+  size_t want = 0;
+  for (const size_t w : padded) want += w + 3;
+  return want + Width(last) + 3;
+}
 
 std::string Print(const std::vector<std::string>& headers, const Rows& rows) {
   sdk::terminal::StringWriter out;
@@ -48,19 +61,20 @@
   sdk::terminal::SetNoColor(true);
   const std::string text = Print(headers, rows);
 
-  // What the printer should have done, worked out here from the cells.
-  bool plain = true;  // no escape byte: every byte's width counts
-  std::vector<size_t> widths(columns, 0);
+  // What the printer should have done, worked out here from the cells. The
+  // last column is not padded, so only the widths of those before it matter
+  // to other lines.
+  bool plain = true;  // no escape byte in a padded column: its width is known
+  std::vector<size_t> padded(columns - 1, 0);
   size_t lines = 1;
   auto measure = [&](const std::vector<std::string>& row) {
     size_t height = 0;
     for (size_t k = 0; k < row.size(); ++k) {
       const auto parts = fuzz::Split(row[k], '\n');
       height = std::max(height, parts.size());
-      for (const auto& p : parts) {
-        if (p.find('\x1b') != std::string::npos) plain = false;
-        if (k < columns) widths[k] = std::max(widths[k], Width(p));
-      }
+      if (k >= padded.size()) continue;
+      if (HasEscape(row[k])) plain = false;
+      for (const auto& p : parts) padded[k] = std::max(padded[k], Width(p));
     }
     return height;
   };
@@ -71,8 +85,11 @@
   fuzz::Check(!text.empty() && text.back() == '\n', "the table ends with a line feed");
   fuzz::Check(out_lines.size() == lines + 1, "one line per header and per line of each row");
   if (!plain) return 0;
-  // Every full row's lines: the columns before the last padded to their
-  // width plus three blanks, the last cell followed by three blanks.
+  if (!HasEscape(headers.back())) {
+    fuzz::Check(Width(out_lines[0]) == LineWidth(padded, headers.back()), "the header line is as wide as its columns");
+  }
+  // Every full row's lines; an escape byte in the last cell leaves out the
+  // lines of that row alone.
   size_t line = 1;
   for (const auto& row : rows) {
     std::vector<std::vector<std::string>> split;
@@ -82,11 +99,9 @@
       height = std::max(height, split.back().size());
     }
     for (size_t i = 0; i < height; ++i, ++line) {
-      if (row.size() != columns) continue;
-      size_t want = 0;
-      for (size_t k = 0; k + 1 < columns; ++k) want += widths[k] + 3;
+      if (row.size() != columns || HasEscape(row.back())) continue;
       const auto& last = split[columns - 1];
-      want += (i < last.size() ? Width(last[i]) : 0) + 3;
+      const size_t want = LineWidth(padded, i < last.size() ? last[i] : std::string());
       fuzz::Check(Width(out_lines[line]) == want, "a row line is as wide as its columns");
     }
   }
